The check of FFprobe's JSON output carries its own copy of an object member lookup that the shared JSON helpers already provide, and it spells out the string type test by hand for each text it reads. Use the shared lookups here, with every verdict and refusal reason unchanged, so the lookup rule lives in one place.

The local `member` function returns a pointer to an object's member, or `nullptr` when the key is absent or the value is not an object. `core/json.hpp` already declares `json_member` with exactly that contract, and `json_text_member`, which also answers `nullptr` when the member is not a text. `has_stream_of` therefore depends on a private duplicate, and for `format_name` and `codec_type` it repeats the sequence of null test, `is_string()` and `get<std::string>()`, which copies each string just to compare it.

I remove `member` and call the shared functions directly. Keeping `member` as a thin wrapper would leave a second name for the same lookup, so it gains nothing. `json_text_member` fits the two text fields, because a missing member and a member of another type are already treated alike: the picture test is passed over for `format_name`, and the stream is skipped for `codec_type`. `streams`, `disposition` and `attached_pic` are not texts, so they go through `json_member` and keep their own array and integer tests. The null test on `disposition` also stays, since the lookup takes a reference.

For a video whose `format_name` is `"png_pipe"`, the present code copies the string and fails with "a still picture"; the new code passes the pointed-to string to `is_picture_demuxer` and fails with the same text. If `format_name` is the number 5, `is_string()` is false today and the check moves on to the streams. With `json_text_member` the pointer is null and the check moves on in the same way.

A stream whose `codec_type` is `"video"` and whose `attached_pic` is 1 is still passed over as a cover, so a video check that finds only that stream still ends with "no video stream". Tests should pin down that case, a non-text `codec_type`, and a stream without a `disposition`, which is accepted when its type matches. The signature of `has_stream_of` does not change, so its callers need no adjustment.

@@ -35,30 +35,22 @@
   return format_name == "image2" || format_name.ends_with("_pipe");
 }
 
-const Json* member(const Json& object, const char* key) {
-  if (!object.is_object()) return nullptr;
-  auto it = object.find(key);
-  return it == object.end() ? nullptr : &*it;
-}
-
 // FFprobe's document holds a stream of `kind` that is not a cover picture.
 Status has_stream_of(MediaKind kind, std::string_view ffprobe_json) {
   auto document = parse_json(ffprobe_json);
   if (!document) return fail("unreadable ffprobe output");
   const std::string wanted(kind_word(kind));
-  if (const Json* format = member(*document, "format"); kind == MediaKind::Video && format != nullptr) {
-    const Json* name = member(*format, "format_name");
-    if (name != nullptr && name->is_string() && is_picture_demuxer(name->get<std::string>())) {
-      return fail("a still picture");
-    }
+  if (const Json* format = json_member(*document, "format"); kind == MediaKind::Video && format != nullptr) {
+    const std::string* name = json_text_member(*format, "format_name");
+    if (name != nullptr && is_picture_demuxer(*name)) return fail("a still picture");
   }
-  const Json* streams = member(*document, "streams");
+  const Json* streams = json_member(*document, "streams");
   if (streams == nullptr || !streams->is_array()) return fail("no streams");
   for (const auto& stream : *streams) {
-    const Json* type = member(stream, "codec_type");
-    if (type == nullptr || !type->is_string() || type->get<std::string>() != wanted) continue;
-    const Json* disposition = member(stream, "disposition");
-    const Json* cover = disposition != nullptr ? member(*disposition, "attached_pic") : nullptr;
+    const std::string* type = json_text_member(stream, "codec_type");
+    if (type == nullptr || *type != wanted) continue;
+    const Json* disposition = json_member(stream, "disposition");
+    const Json* cover = disposition != nullptr ? json_member(*disposition, "attached_pic") : nullptr;
     if (cover == nullptr || !cover->is_number_integer() || cover->get<int64_t>() != 1) return ok();
   }
   return fail("no " + wanted + " stream");
